Each request that needs an account's profile currently also looks up the schedule facts: whether the account is a storage service account, the two server addresses and the last-login details, which are a file in the user's home. Requests for the settings document and settings changes pay for this although only schedule and notification work needs those facts. Settings requests should no longer do these lookups or read that file, and so should no longer trace a complaint when it is unreadable. Schedule and notification requests must keep working with the same facts as today.

The code that builds a `Profile` ends by filling `p.account`. The cheap members come first, such as `p.account.home`, which is copied from the system entry. After them come three calls on `s_.facts` and then `readDictionaryAs` on the path from `AccountFiles::lastLoginDetailsPath`. That last step is real I/O: a file of up to `kMaxSettingsBytes` is read through `p.files`, which acts with the profile user's rights, and its content has to be parsed into a `Value`. It runs whenever a `Profile` is built, whatever the request wants.

The comment beside that read says what it is for: without the details, a new item names no server. That is a schedule concern. The settings requests also start from a `Profile`, but they probably take only the user, the profile name, the system entry and the file access from it. Before moving anything I have to check that neither settings request touches `storageServiceAccount`, `vexloServerIP`, `webServerIP` or `lastLogin`. If that holds, a settings request currently reads and parses a file and then throws the result away.

I move the four lookups into a member of `Profile`, `loadScheduleFacts`, and let the requests that need them call it. `Profile` is the right home because it already owns `account`, `files` and `entry`, and it is defined beside the code that uses it, so no declaration elsewhere has to change. The method takes the services as a parameter, because the facts service belongs to the outer object. A flag on the function that builds the profile would also work, but it would change a signature declared in the header. Keeping the last-login value between requests would save even more, but a changed login would then go unnoticed, so I rule that out.

Three places get the call: the scheduler document, the scheduler change and the notification record. The notification code receives `p->account` as well, and I have not established that it ignores these facts, so it keeps them. In the scheduler document, the call comes straight after the branch that returns `empty` for a failed profile, so a refused request still does none of this work. In the scheduler change, it goes before `p->scheduleFile().update`, not into the callback. Today the file is read before that update starts, and reading it inside would lengthen the time the schedule is held.

Take an account "work1" bound to the local user "lena" with home "/home/lena". For a settings document, the present lines call the facts service three times and try to read the last-login file under that home. With the new lines, `p.account.home` is "/home/lena" and the profile is returned at once, with those four members left at their initial values. For a scheduler document of the same account, `loadScheduleFacts` makes the same three calls and the same read, so `account` ends up with the same content as now.

The second example is a last-login file that exists but cannot be read. Today every request that builds a profile traces a line starting with "Settings store: " and carries on with `lastLogin` unset. Afterwards, schedule and notification requests still do exactly that, with the same text, while a settings request traces nothing about the file. This is the one difference someone reading the remote trace would notice, and it is intended, since the file has no bearing on settings.

The comment on the order of checks says that only the last-login details may be absent without failing the request. That no longer describes the function, so I reword it to say that the schedule facts stay unset until they are loaded. This matters for whoever adds another schedule request later: forgetting the call would not fail, it would only give new items without a server.

A test should pin down both sides. With an unreadable last-login file, a settings document should still be built and the remote trace should hold no "Settings store: " line for it, while a scheduler document for the same account should produce that line once. With a readable file, a scheduler change that adds an item should name the same server as before. A facts service that counts calls can confirm that a settings request never asks for `vexloServerIP` or `webServerIP` through this path.

@@ -92,6 +92,20 @@
   std::string notificationPath;
   std::string cutoffPath;
 
+  // Fills in the facts of `account` that only the schedule and notification code needs. The
+  // last-login details are a file that is read and parsed with the user's rights, so the requests
+  // that work with these facts call this once after profileOf, and the settings requests do
+  // without it.
+  void loadScheduleFacts(const Services& services) {
+    account.storageServiceAccount = services.facts->isStorageServiceAccount(account.user);
+    account.vexloServerIP = services.facts->vexloServerIP();
+    account.webServerIP = services.facts->webServerIP();
+    // Without readable last-login details a new item names no server.
+    auto login = readDictionaryAs(files, AccountFiles::lastLoginDetailsPath(entry.home), kMaxSettingsBytes);
+    if (login) account.lastLogin = std::move(login).value();
+    else remoteTrace("Settings store: " + login.status().message());
+  }
+
   // Builds a fresh handle for each use, so reading and updating get the same settings. Not waiting
   // for the lock means that a schedule held elsewhere fails the request rather than holding up the
   // daemon, and the owner is the profile's user although the daemon does the writing.
@@ -117,8 +131,8 @@
                                                                               const std::string& user) const {
   // The checks run in order and the first that fails decides the error: ENOENT for an unknown
   // user, root or a user without a home, EPERM for a binding or state folder that does not fit,
-  // EINVAL for an account name that yields no path. After them only the last-login details may be
-  // absent without failing the request.
+  // EINVAL for an account name that yields no path. Nothing after them fails the request. The
+  // schedule facts of the account stay unset here; Profile::loadScheduleFacts adds them.
   const auto entry = s_.accounts->byName(profile);
   if (!entry || entry->uid == 0 || entry->home.empty())
     return Status::error("no local user \"" + profile + "\" with a home", ENOENT);
@@ -143,13 +157,6 @@
   p.account.user = user;
   p.account.profile = entry->name;
   p.account.home = entry->home;
-  p.account.storageServiceAccount = s_.facts->isStorageServiceAccount(user);
-  p.account.vexloServerIP = s_.facts->vexloServerIP();
-  p.account.webServerIP = s_.facts->webServerIP();
-  // Without readable last-login details a new item names no server.
-  auto login = readDictionaryAs(p.files, AccountFiles::lastLoginDetailsPath(entry->home), kMaxSettingsBytes);
-  if (login) p.account.lastLogin = std::move(login).value();
-  else remoteTrace("Settings store: " + login.status().message());
   return p;
 }
 
@@ -207,6 +214,7 @@
     remoteTrace("Scheduler document of " + user + " (" + profile + ") not built: " + p.status().message());
     return empty;
   }
+  p->loadScheduleFacts(s_);
   auto settings = readSettings(*p);
   if (!settings) {
     remoteTrace("Scheduler document of " + user + " (" + profile + ") not built: " + settings.status().message());
@@ -239,6 +247,8 @@
     // Carries an error out of the callback, whose bool cannot tell a failure from nothing to
     // store. At the end it takes precedence over the status of update.
     Status inner = Status::ok();
+    // Loaded ahead of the update, so the last-login file is not read while the schedule is held.
+    p->loadScheduleFacts(s_);
     const Status written = p->scheduleFile().update(
         [&](std::vector<TarselScheduleItem>& items) {
           // The cut-off details are read, changed and written under their
@@ -288,6 +298,8 @@
   auto p = profileOf(profile, user);
   Status result = p ? Status::ok() : p.status();
   if (p) {
+    // applyNotifications is handed the account, so the facts are loaded here as well.
+    p->loadScheduleFacts(s_);
     // readSettings loads the cut-off details too, so an unreadable cut-off file also refuses a
     // notification record. applyNotifications then changes these values in place, and
     // writeSettings stores them from the same object.
